`lumora-bench` times each game's search only once, so a single disturbed run can hide or fake a change in the engine's speed. `--runs N` is accepted without `--compare`, yet it has no effect on the games. Let it repeat each game's search N times and still print one line per game. That line should give the least time, followed by the number of runs, the median and the longest time. If the runs of a game disagree in solutions, attempts or pieces, stop with an error and status 1. Without `--runs`, the games' output and the comparison's five runs stay as they are.

The benchmark exists to show whether the engine got faster or slower, and for that it gives one number per game: the wall time of one search. `RunGame` builds a fresh screen, console and `Program`, searches, and prints `seconds` from that single measurement. One sample says nothing about its own reliability. A scheduler hiccup or a cold cache lands in `seconds` exactly as a real slowdown would, and the reader cannot tell the two apart.

The option that would help is half there already. `Options::runs` defaults to 5, and its comment says that it counts the runs of each board in the comparison. In `main` it goes to `CompareBoardSolver` and plays no part in `RunGame`. So `lumora-bench --runs 10 2` parses without complaint and then times game 2 once. An option that is accepted and then ignored is worse than a refused one, because the user believes the printed time is the product of ten runs.

I could refuse `--runs` without `--compare`, which would be honest but would leave the benchmark with its single sample. I could also leave repetition to a shell loop. A loop prints N lines that somebody has to reduce by hand, and it repeats the expensive work of `--distinct` every time. Giving the existing option its natural meaning for the games costs little and needs no new name.

The first obstacle is that `RunGame` does two jobs. It measures and prints, and the `quiet` field exists only so that the comparison can have the measurement without the line. Repetition needs the same separation, since only one line should come out of N searches. So I split the function: `SearchGame` runs one search and returns its counts and seconds as a `GameRun`, and `RunGame` decides how many to run and prints. With that, `quiet` and the copied `Options` in `main` have no purpose left, and the `engineSeconds` callback just takes `.seconds` from a `SearchGame` result.

One detail of the old early return must survive. With `quiet` set, `RunGame` returns before it reaches `DistinctSolutions`, so `--compare --distinct` does not pay for loading every stored solution. If `SearchGame` looked at `options.distinct` itself, the comparison would start doing that work on every engine run. I therefore pass the decision as a separate parameter, `countDistinct`, and the comparison passes false.

The same parameter serves repeated runs. The distinct count is a property of the solutions and not of the timing, so it is enough to take it from the first run. `RunGame` passes `options.distinct` for that run and false for the others. The count happens after `end` is read, so it never enters the measured seconds, just as in the present code.

The default needs care, because the two modes want different ones. The comparison has to keep its five runs when `--runs` is absent, and the games have to keep their single run, or a bare `lumora-bench` would suddenly take five times as long. `runs` therefore starts at 0 for "not given", and `ParseOptions` fills in 5 or 1 once it has read all arguments. Doing it after the loop means that the order of `--runs` and `--compare` does not matter. The value 0 cannot be mistaken for user input, because the parser already refuses any `--runs` below one.

For the summary I keep `seconds` as the field that people compare and make it the least of the times. The comparison already prints the least times of its runs, so the two modes speak the same language, and interference from the rest of the machine can only add time to a fixed amount of work. The median and the longest time follow, because the distance between them and the least time shows how noisy the machine was. A mean would be the weaker choice, since one bad run drags it along.

Suppose three runs of game 2 take 0.412, 0.398 and 0.405 seconds. Today `--runs 3 2` searches once, so the line ends in `seconds=0.412` and the other two values never exist. With the new code the line has `seconds=0.398 runs=3 median=0.405 max=0.412`. With four runs of 0.398, 0.402, 0.406 and 0.440 there is no middle element, so the median is the mean of the two middle ones, 0.404, while the outlier shows up only in `max=0.440`.

The additional fields appear only when there is more than one run. A plain `lumora-bench 2`, and equally `--runs 1 2`, prints the line in the form it has now, so a script that reads today's output keeps working. When `--distinct` is given as well, `distinct=` still closes the line, after the new fields.

Taking the least of several times makes sense only if every run did the same work. The search is probably deterministic, because it starts from the same empty board in a fresh `Program` each time, so differing counts would mean a real defect, such as state that leaks between runs. `RequireSameWork` compares solutions, attempts and pieces of each later run with the first. On a difference it prints both sets of counts to stderr and exits with status 1, so no time is printed for that game. Status 2 is already what wrong arguments give, and this failure is a different thing.

I check after each run instead of after the last one, because a long game should not go on for minutes once its result is worthless. I also finish one game before starting the next, in place of cycling through all games N times. Cycling would spread slow drift of the machine more evenly, but no line could appear until the final round, and a user who runs all eleven games wants to see progress.

`--board-solver` is not affected: it runs the board solver once on each board for an instruction count, where repetition would only blur the number. The usage text and the comment at the top of the file therefore gain `--runs` for the games alone, and they explain the added fields and the error status.

A test should pin the shape of the output more than the times. Without `--runs` the line must have no `runs=` field, and with `--runs 3` it must have `runs=3` with `seconds` no greater than `median` and `median` no greater than `max`. The solutions, attempts and pieces should be equal in both cases. `--distinct --runs 2` should give the same distinct count as `--distinct` alone, and `--runs 0` must still be refused. A short game is enough for all of this.

@@ -9,7 +9,7 @@
 // PieceCount, seconds the wall time of the search.
 //
 // Usage: lumora-bench [--hole CELL] [--cross ROW COL] [--distinct] [--plain]
-//                     [--show LEVEL] [GAME ...]
+//                     [--show LEVEL] [--runs N] [GAME ...]
 //        lumora-bench --compare [--runs N] [GAME ...]
 //        lumora-bench --board-solver [GAME ...]
 //   --hole CELL     top-left cell of the 2x2 hole of game 7 (default 11)
@@ -23,6 +23,12 @@
 //                   into the screen buffer, the elapsed time printed and the
 //                   keyboard polled as on the terminal, whose output is
 //                   thrown away
+//   --runs N        search each game N times (once when not given) and print
+//                   one line for all its runs: seconds is then the least of
+//                   their times, and with N above 1 the fields
+//                   runs=N median=S max=S follow it. Every run must count
+//                   the same solutions, attempts and pieces as the first;
+//                   when one does not, the benchmark ends with status 1
 // Without GAME: games 1 to 11.
 //
 // --compare runs the board solver (lumora --solve) and the bare engine on the
@@ -156,8 +162,9 @@
   int show = -1;             // ShowLevel with --show, -1 without
   bool compare = false;      // --compare
   bool boardSolver = false;  // --board-solver
-  int runs = 5;              // --runs: of each board in the comparison
-  bool quiet = false;        // no line per game
+  // --runs: the searches of each game, or of each board in the comparison.
+  // 0 while not given; ParseOptions then sets the default of the mode.
+  int runs = 0;
   std::vector<int> games;
 };
 
@@ -165,7 +172,7 @@
   std::fprintf(stderr, "lumora-bench: %s\n", message);
   std::fprintf(stderr,
                "usage: lumora-bench [--hole CELL] [--cross ROW COL] [--distinct] [--plain] "
-               "[--show LEVEL] [GAME ...]\n"
+               "[--show LEVEL] [--runs N] [GAME ...]\n"
                "       lumora-bench --compare [--runs N] [GAME ...]\n"
                "       lumora-bench --board-solver [GAME ...]\n");
   std::exit(2);
@@ -217,6 +224,9 @@
       options.games.push_back(game);
     }
   }
+  // The comparison takes the best of several runs by itself; a game is
+  // searched once unless more runs are asked for.
+  if (options.runs == 0) options.runs = options.compare ? 5 : 1;
   const bool boardSolver = options.compare || options.boardSolver;
   if (boardSolver && options.games.empty()) options.games = lumora::bench::ComparedGames;
   if (boardSolver &&
@@ -324,8 +334,18 @@
   return board;
 }
 
-// Runs one game's search and prints its line; returns the seconds it took.
-double RunGame(int game, const Options& options) {
+// What one search of a game counted, and the seconds it took.
+struct GameRun {
+  int solutions = 0;
+  int attempts = 0;
+  long long pieces = 0;
+  long long distinct = 0;  // counted only when asked for
+  double seconds = 0;
+};
+
+// Runs one game's search once, on a fresh program, and prints nothing. The
+// distinct solutions are counted after the search, outside its time.
+GameRun SearchGame(int game, const Options& options, bool countDistinct) {
   lumora::Screen screen;
   std::unique_ptr<NullConsole> console;
   if (options.show >= 0) {
@@ -360,29 +380,79 @@
   const auto end = std::chrono::steady_clock::now();
   g.search.SearchEndTime = static_cast<float>(console->Clock());
 
-  long long pieces = 0;
+  GameRun run;
+  run.solutions = static_cast<int>(g.search.SolutionCount);
+  run.attempts = static_cast<int>(g.search.AttemptCount);
   for (int level = 1; level <= g.board.PieceCount; ++level)
-    pieces += g.search.PlacementsAtLevel[level];
-  const double seconds = std::chrono::duration<double>(end - start).count();
-  if (options.quiet) return seconds;
-  std::printf("game=%d solutions=%d attempts=%d pieces=%lld seconds=%.3f", game,
-              static_cast<int>(g.search.SolutionCount), static_cast<int>(g.search.AttemptCount),
-              pieces, seconds);
-  if (options.distinct) std::printf(" distinct=%lld", DistinctSolutions(g));
+    run.pieces += g.search.PlacementsAtLevel[level];
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  if (countDistinct) run.distinct = DistinctSolutions(g);
+  return run;
+}
+
+// The times of a game's runs in short.
+struct RunTimes {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// Sums up the seconds of one run or more. The median of an even number of
+// runs is the mean of the two in the middle.
+RunTimes TimesOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  RunTimes times;
+  times.least = seconds.front();
+  times.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                         : (seconds[middle - 1] + seconds[middle]) / 2;
+  times.most = seconds.back();
+  return times;
+}
+
+// Ends the benchmark when run number n of a game did other work than its
+// first run: their times could not be compared.
+void RequireSameWork(int game, const GameRun& first, int n, const GameRun& run) {
+  if (run.solutions == first.solutions && run.attempts == first.attempts &&
+      run.pieces == first.pieces) {
+    return;
+  }
+  std::fprintf(stderr,
+               "lumora-bench: game %d: run 1 counted solutions=%d attempts=%d pieces=%lld, "
+               "run %d solutions=%d attempts=%d pieces=%lld\n",
+               game, first.solutions, first.attempts, first.pieces, n, run.solutions, run.attempts,
+               run.pieces);
+  std::exit(1);
+}
+
+// Searches one game as often as the options say and prints its line.
+void RunGame(int game, const Options& options) {
+  // The distinct solutions are the same in every run: the first counts them.
+  const GameRun first = SearchGame(game, options, options.distinct);
+  std::vector<double> seconds{first.seconds};
+  for (int n = 2; n <= options.runs; ++n) {
+    const GameRun run = SearchGame(game, options, false);
+    RequireSameWork(game, first, n, run);
+    seconds.push_back(run.seconds);
+  }
+  const RunTimes times = TimesOf(seconds);
+  std::printf("game=%d solutions=%d attempts=%d pieces=%lld seconds=%.3f", game, first.solutions,
+              first.attempts, first.pieces, times.least);
+  if (options.runs > 1) {
+    std::printf(" runs=%d median=%.3f max=%.3f", options.runs, times.median, times.most);
+  }
+  if (options.distinct) std::printf(" distinct=%lld", first.distinct);
   std::printf("\n");
   std::fflush(stdout);
-  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  Options quiet = options;
-  quiet.quiet = true;
   const lumora::bench::GameBoards boards{
       .picture = [&options](int game) { return GamePicture(game, options); },
-      .engineSeconds = [&quiet](int game) { return RunGame(game, quiet); },
+      .engineSeconds = [&options](int game) { return SearchGame(game, options, false).seconds; },
   };
   if (options.compare) {
     lumora::bench::CompareBoardSolver(options.games, options.runs, boards);
